Releasing a fader or pan drag with Alt held resets the control and throws away the level just set; Alt-clicking a disabled fader or pan knob resets it too. Only a short Alt-click on an enabled control should reset; drags and long presses should not.

`componentClicked` checks that there is a current node and that Alt is down, then picks the control with `isWithin`. It never asks whether the gesture was really a click. `ComponentMouseEvent` counts every release as a click, wherever the pointer is, so the release that ends a drag arrives here as well. Suppose a user drags the fader to -20 dB and still holds Alt on release. The present lines call `setVolumeDB(0.0)`, and the channel jumps to unity gain. The same gesture on the pan knob ends in `setPan(0.5)`. With the new condition both releases write nothing, while a short Alt-click on the fader still writes 0.0.

The second gap is the enabled state. JUCE delivers mouse events to the listeners of a disabled component too, and the slider's own mouse handling is what ignores them. An Alt-click on a disabled pan knob therefore still reaches `setPan(0.5)`. `isEnabled()` also takes the parents into account, so a control inside a disabled strip is covered as well.

I keep the fix here and leave the hook alone, because its contract deliberately treats any release as a click and other views probably rely on that. To recognise a drag I use `mouseWasDraggedSinceMouseDown()` and not the distance between press and release, since a drag that returns to its starting point would pass a distance check. The cost is that JUCE also reports a long stationary press as a drag, so such a press no longer resets. I accept that, because a reset is meant to be a deliberate short click. Alt, drag, enabled state and hit test all go into one predicate, so pan and fader cannot drift apart.

Tests should pin down that an Alt-release flagged as dragged leaves the node's volume and pan untouched, and that an Alt-click on a disabled control does the same. A plain Alt-click on an enabled control, or on a component nested in it, should still give 0.5 for pan and 0 dB for the fader.

@@ -16,6 +16,14 @@
 bool isWithin(const juce::Component& control, const juce::Component* hit)
 {
     return hit != nullptr && (hit == &control || control.isParentOf(hit));
+}
+
+// The mouse hook reports every release as a click, also the one that ends a drag, and it hears
+// disabled controls as well; neither may reset a value. JUCE counts a long press as a drag.
+bool isResetClick(const juce::Component& control, const juce::MouseEvent& event)
+{
+    return event.mods.isAltDown() && !event.mouseWasDraggedSinceMouseDown() && control.isEnabled() &&
+           isWithin(control, event.eventComponent);
 }
 } // namespace
 
@@ -157,13 +165,13 @@
 
 void ChannelBaseComponent::componentClicked(const juce::MouseEvent& event)
 {
-    // An Alt-click resets the control under the mouse, pan to 0.5 and fader to 0 dB. The value
-    // goes to the node, and the control follows when the node reports the change.
-    if (currentNode == nullptr || !event.mods.isAltDown())
+    // A short Alt-click resets the enabled control that was pressed, pan to 0.5 and fader to 0 dB.
+    // The value goes to the node, and the control follows when the node reports the change.
+    if (currentNode == nullptr)
         return;
-    if (isWithin(panKnob, event.eventComponent))
+    if (isResetClick(panKnob, event))
         currentNode->setPan(0.5);
-    else if (isWithin(fader, event.eventComponent))
+    else if (isResetClick(fader, event))
         currentNode->setVolumeDB(0.0);
 }
 
